The reply fuzz target sends one request per input, and the next input starts by clearing the packet queue. Replies that an exchange leaves unread are therefore thrown away, and a later request on the same channel never meets them. Let an input also describe the answer to a second request, sent on the same channel with its own sequence number. That request should find the unread packets ahead of its own answer, or a reset channel if one is needed, and should pass the same checks as the first. Inputs whose length words have bit 15 clear must keep their meaning.

The target parses packets from the input into `g_script`, resets the channel if `BrelNeedsReset` asks for it, and makes one call to `BrelPacketExchangeSpecifyTimeout` with sequence number 0x1234. It then checks the result code and, on success, the sequence number and size field of the reply. After that the function returns, and the next input begins with `fuzzdevice::incoming.clear()`. Whatever the exchange did not read is gone before another request can see it.

That is a gap, because the channel lives much longer than one request. A controller can send a reply twice, or send one late, and such a packet is then in front of the answer to the following request. The rule that a reply carries its request's sequence number matters most in that situation. Today the target can put wrong sequence numbers before the right one within a single exchange, but it has no state in which one exchange inherits packets from another.

I want the input to say which request each packet answers. The length word has room for this: the length is taken modulo 4200, so bit 15 is not needed to express any length the target can produce. A packet with that bit set goes to `later`, and the others go to `g_script` as before. The second request is sent when `later` holds something, so an input that uses no such packet still makes exactly one exchange.

I considered taking the choice from the first byte, for example from its quotient by 6. That would only say whether a second request happens, and I would still need a rule for dividing the packets between the two requests. It would also change the meaning of first bytes of 6 and above, which are valid today through the modulo. A zero-length packet as a separator is no better, because an empty packet is itself a reply worth feeding to the channel. Marking each packet avoids both problems.

The bit has to be masked off before the modulo. Take a length word of 0x8010, meant as 16 bytes for the second request. Under the present lines it is 32784, and modulo 4200 that gives 3384, which is then clipped to whatever is left of the input. With the mask it gives 16, so a seed written by hand says what it means. Saved inputs that happen to have bit 15 set will be read differently, while those with it clear keep both their lengths and their single exchange. The limit of 16 packets stays, and counts both groups together.

As an example, take a first byte of 2, which selects a reply buffer of 16 bytes, then two identical 16-byte packets with sequence number 0x1234 and length word 0x0010, then a 16-byte packet with sequence number 0x1235 and length word 0x8010. Under the present lines all three are queued for the 0x1234 request. The exchange probably accepts the first one, and the other two are discarded when the next input starts. Under the new lines only the two copies answer the first request. The second request then probably finds the spare 0x1234 copy unread ahead of its own 0x1235 reply, and a success that returns the spare copy aborts the target.

A failing first exchange is the other interesting case. If a lone packet for the first request carries sequence number 0x9999, the exchange should end in one of the error codes, and the channel may then ask for a reset. The second request should still go out, so I ask `BrelNeedsReset` again between the two. When a reset is due I clear `incoming` first, because a reopened device would not hold packets from the one before it. This also gives the second reset the same empty queue that the first one has today, so I am not assuming anything new about how a reset treats leftover packets.

Both exchanges need the same request layout, buffer and checks, so these belong in one helper that takes the sequence number. Each call allocates its own reply vector of exactly `replyLength` bytes. An overrun therefore stays detectable in the second exchange too, and nothing the first reply wrote can pass for a second one. The helper compares against the sequence number it was given instead of a fixed 0x1234, and the conditions on the result code and the size field stay as they are.

I do not require the second exchange to succeed, even when a matching reply is queued. Whether the channel skips a stale packet or reports an error for it is its own decision, and I would have to check the channel manager before asserting either. The same goes for packets it might drain before sending. A listed code, and a correct sequence number and size on success, are what the target can safely demand.

The seeds worth keeping are the duplicate-reply input above, the 0x9999 input followed by a packet for the second request, and one with only unmarked packets, which should still make a single exchange. The comment at the top describes the input format and says that all packets answer one request, so it has to explain bit 15 and the second request as well.

@@ -1,7 +1,9 @@
 // Reply packets from the controller, fed to BrelPacketExchangeSpecifyTimeout through a scripted
 // device table and a virtual clock. Input: one byte choosing the reply buffer length, then
-// packets as [u16 little-endian length][bytes]; all of them are queued as the answer to one
-// request. The exchange must end in one of its codes and never touch bytes past the buffer.
+// packets as [u16 little-endian length][bytes]. Those with bit 15 of the length clear are queued
+// as the answer to the first request. Those with it set answer a second request on the same
+// channel, sent only when there are any; what the first exchange left unread comes before them.
+// Each exchange must end in one of its codes and never touch bytes past the buffer.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
 #ifdef VEK_TESTBED
 
 namespace {
+
+constexpr std::uint16_t kFirstSequence = 0x1234;
+constexpr std::uint16_t kSecondSequence = 0x1235;
+// In a packet's length word: the packet answers the second request.
+constexpr unsigned kSecondRequestBit = 0x8000;
 
 std::deque<std::vector<std::uint8_t>> g_script;
 
@@ -56,6 +63,25 @@
     }
 }
 
+// One request numbered `sequence`, answered with g_script, and the checks of its result.
+void ExchangeAndCheck(talvsrv::HCHANNEL h, std::uint16_t sequence, std::int32_t replyLength)
+{
+    std::uint8_t request[16] = {16, 0, 0, 0, 0x23, 0x01, 0, 0};
+    std::memcpy(request + 2, &sequence, 2);
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyLength));  // exact: overruns show
+    const int e = talvsrv::BrelPacketExchangeSpecifyTimeout(h, request, reply.data(), replyLength, 1000);
+    if (!IsChannelCode(e))
+        std::abort();
+    if (e == 0) {
+        // Success means a matching reply whose size fits what was received and the buffer.
+        std::uint16_t replySequence, packetSize;
+        std::memcpy(&packetSize, reply.data(), 2);
+        std::memcpy(&replySequence, reply.data() + 2, 2);
+        if (replySequence != sequence || packetSize > replyLength)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,30 +93,32 @@
     const std::int32_t replyLength = kLengths[data[0] % 6];
     fuzzdevice::incoming.clear();
     g_script.clear();
-    for (std::size_t i = 1; i + 2 <= size && g_script.size() < 16;) {
-        std::size_t n = static_cast<std::size_t>(data[i] | (data[i + 1] << 8)) % 4200;
+    std::deque<std::vector<std::uint8_t>> later;  // the answer to the second request
+    for (std::size_t i = 1; i + 2 <= size && g_script.size() + later.size() < 16;) {
+        const unsigned word = static_cast<unsigned>(data[i] | (data[i + 1] << 8));
+        std::size_t n = (word & ~kSecondRequestBit) % 4200;
         i += 2;
         if (n > size - i)
             n = size - i;
-        g_script.emplace_back(data + i, data + i + n);
+        ((word & kSecondRequestBit) ? later : g_script).emplace_back(data + i, data + i + n);
         i += n;
     }
     if (talvsrv::BrelNeedsReset(h) == 1 && talvsrv::BrelReset(h) != 0)
         std::abort();
 
-    std::uint8_t request[16] = {16, 0, 0x34, 0x12, 0x23, 0x01, 0, 0};
-    std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyLength));  // exact: overruns show
-    const int e = talvsrv::BrelPacketExchangeSpecifyTimeout(h, request, reply.data(), replyLength, 1000);
-    if (!IsChannelCode(e))
-        std::abort();
-    if (e == 0) {
-        // Success means a matching reply whose size fits what was received and the buffer.
-        std::uint16_t sequence, packetSize;
-        std::memcpy(&packetSize, reply.data(), 2);
-        std::memcpy(&sequence, reply.data() + 2, 2);
-        if (sequence != 0x1234 || packetSize > replyLength)
+    ExchangeAndCheck(h, kFirstSequence, replyLength);
+    if (later.empty())
+        return 0;
+
+    // The second request meets what the first left unread, unless the channel needs a reset:
+    // a reopened device starts with nothing queued.
+    if (talvsrv::BrelNeedsReset(h) == 1) {
+        fuzzdevice::incoming.clear();
+        if (talvsrv::BrelReset(h) != 0)
             std::abort();
     }
+    g_script.swap(later);
+    ExchangeAndCheck(h, kSecondSequence, replyLength);
     return 0;
 }
 
